The status-word test for the game table also covers games with no status and rows with missing values. Its loop therefore needs a null placeholder and a conditional. Separate the missing-value checks from the status words, keeping every current check, so each test reads simply.

StatusWordsAndMissingValues checks two different things. The loop maps status numbers to words, and the code after it builds a table from an empty InfoMap to see how missing values read. The two overlap in the row StatusCase{nullptr, "Ready"}. That row is not a status at all: null there means "do not set the key". Because of it, the status member has to be a utils::Json, the loop body needs an is_null() branch, and a comment has to explain the convention.

The null row also repeats work. With nullptr the branch is skipped, so info stays empty and the table is searched for "\tReady ". The object named empty further down produces its table from the same input. Searching that table for "\tReady " gives the same check without a placeholder. With 2.0 the present loop sets the key and looks for "\tActive ", and it does exactly that afterwards too, only without the branch.

I make status a plain double, keep the four numeric rows and call Set unconditionally; the double converts to the Json parameter of Set as it stands. The missing-value part becomes its own test, where the Ready check sits beside the units and the byo-yomi flag. I considered std::optional<double> for the member, but that keeps the branch and only changes how the placeholder is spelled. A shared helper that builds the table would shorten a few calls, yet the special row would remain.

No check may get lost or weaker. The search for Ready on an empty map must keep the leading tab and the trailing blank, since they tie the word to the start of a padded cell. The visible differences are that the test name StatusWordsAndMissingValues gives way to two names, StatusWords and MissingValues, and that a failure for a missing status is now reported under the second one. Anything that filters on the old full name would need the new ones, though that is probably not done anywhere.

@@ -49,26 +49,30 @@
   EXPECT_EQ(GameInfoTable(ReadGameInfoText(info)), golden);
 }
 
-TEST(GameTable, StatusWordsAndMissingValues) {
+TEST(GameTable, StatusWords) {
   struct StatusCase {
-    utils::Json status;
+    double status;
     const char* word;
   };
-  for (const StatusCase& row :
-       {StatusCase{0.0, "Ready"}, StatusCase{1.0, "Ready"}, StatusCase{2.0, "Active"},
-        StatusCase{3.0, "End"}, StatusCase{nullptr, "Ready"}}) {
+  for (const StatusCase& row : {StatusCase{0.0, "Ready"}, StatusCase{1.0, "Ready"},
+                                StatusCase{2.0, "Active"}, StatusCase{3.0, "End"}}) {
     platform::InfoMap info;
-    // The null row leaves the key unset, so it checks that a game without a status reads as Ready.
-    if (!row.status.is_null()) info.Set("status", row.status);
+    info.Set("status", row.status);
     const std::string table = GameInfoTable(ReadGameInfoText(info));
     // The tab and the blank tie the word to the start of a padded cell, so the same letters inside
     // a longer text do not match.
     EXPECT_NE(table.find(std::string("\t") + row.word + " "), std::string::npos) << row.word;
   }
+}
+
+TEST(GameTable, MissingValues) {
   // Missing values leave their units standing, (s) and (times), and a missing byo-yomi flag reads
   // as N.
   platform::InfoMap empty;
   const std::string table = GameInfoTable(ReadGameInfoText(empty));
+  // A game without a status reads as Ready. The tab and the blank tie the word to the start of a
+  // padded cell.
+  EXPECT_NE(table.find("\tReady "), std::string::npos);
   // The 5 letters and 86 blanks fill a first column of 91. The other widths come from the
   // headings: 8 for ReadTime, 16 for Read Second Time and 14 for Is Read Second.
   const std::string black_row = "Black" + std::string(86, ' ') + "\t(s)     \t(times)" +
